When one window waits for several sounds on different channels, no test pins which sound each end message names or the order the messages arrive in. Games may act on those messages, so please cover a window with three overlapping sounds, both partway through and after the last has ended.

Recorder stores one tuple per post_message call, and its comment promises that the entries keep the order of the calls. That order only matters when a window receives more than one message. A mixer that announced overlapping sounds in the order they were requested, or named the wrong wave, would probably pass the present checks. The header says that a window may play, flush or release from inside the message, so the channel and the wave must be right at the moment it arrives.

I want a scenario in which request order and ending order differ. The 10000-byte wave is requested first, on channel 1 with kPlayDeferred, and the 300-byte wave on channel 0 commits it, so both start at byte 0. The 500-byte wave then goes to channel 0 as well. With 2048-byte blocks, three blocks are already mixed by then, so it should run from byte 6144 to 6644. The three ends fall in the first, fourth and fifth blocks. I keep them in separate blocks on purpose, because I have not checked what order the mixer uses for two sounds that end in the same block, and the test should not settle that by accident.

Comparing the whole of got is better than checking its size. After all three sounds, a size check gives 3 whether the long wave is announced first or last, while the full comparison accepts only first, second, longer. It also catches a repeated message or a wrong channel. Writing the tuple out for each expected entry would be noisy, so Recorder gets a name for its entry type and a small function that builds the entry for an ended sound. What post_message records stays the same.

The test looks twice. At 200 ms the first block, which lasts 185.8 ms, has played, so got must hold just the entry for channel 0 and the 300-byte wave. At 2000 ms all five blocks are over, since they take about 929 ms, and got must hold the three entries in ending order. The early look matters because it shows that the other two messages are not sent ahead of time.

@@ -20,8 +20,11 @@
 
 // What a window is told when its sounds end.
 struct Recorder : MixerWindow {
-  // One entry per post_message call, in the order the calls came: message, channel, wave.
-  std::vector<std::tuple<uint32_t, int32_t, const Wave*>> got;
+  using Told = std::tuple<uint32_t, int32_t, const Wave*>;  // message, channel, wave
+  // The entry that the end of a sound leaves.
+  static Told ended(int32_t channel, const Wave* wave) { return Told(kSoundDoneMessage, channel, wave); }
+  // One entry per post_message call, in the order the calls came.
+  std::vector<Told> got;
   void post_message(uint32_t message, int32_t channel, const Wave* wave) override { got.emplace_back(message, channel, wave); }
 };
 
@@ -402,6 +405,24 @@
   ASSERT_EQ(window.got.size(), 1u);
   EXPECT_EQ(window.got[0], std::make_tuple(kSoundDoneMessage, 1, static_cast<const Wave*>(w)));
   EXPECT_EQ(kSoundDoneMessage, 0x3BDu);
+}
+
+TEST(MixerPlay, AWindowWithSeveralSoundsIsToldOfEachInTheOrderTheyEnd) {
+  MixerRig rig;
+  Recorder window;
+  Wave* longer = rig.sound(ramp(10000, 0));
+  Wave* first = rig.sound(ramp(300, 1));
+  Wave* second = rig.sound(ramp(500, 50));
+  // The longest sound is asked for first and ends last, in the fifth block. Three blocks are mixed
+  // when second is played, so it ends in the fourth.
+  rig.mixer->play_wave(1, longer, 0, kPlayDeferred, &window);
+  rig.mixer->play_wave(0, first, 0, 0, &window);
+  rig.mixer->play_wave(0, second, 0, 0, &window);
+  rig.device.advance(200);  // the first block has played
+  EXPECT_EQ(window.got, (std::vector<Recorder::Told>{Recorder::ended(0, first)}));
+  rig.device.advance(1800);
+  EXPECT_EQ(window.got, (std::vector<Recorder::Told>{Recorder::ended(0, first), Recorder::ended(0, second),
+                                                     Recorder::ended(1, longer)}));
 }
 
 TEST(MixerPlay, AFlushedSoundTellsNobody) {
